The recovery tests judge the frame after a failure only when it is taken by the blocking Exposure call, and after a wrong-sized frame only with the same window. Hosts also take frames with ThreadedExposure and may change the window between exposures. Please cover recovery on the driver's own thread, after a refused block and after a wrong-sized frame, and cover a change of window after a wrong-sized frame. Also add a frame that is too long by exactly one frame and one that is short by exactly one line. Existing checks must stay as they are.

The helper expectAGoodFrameReadOnce is where these tests decide whether the driver has recovered. It notes readsStarted, calls Exposure(nullptr) directly, and then requires one semaphore release, the right test pattern and one bulk read. Because the call is fixed, recovery is judged only for a frame taken on the caller's own thread. ThreadedExposure is the other public way to take a frame, and the header's typical host sequence uses it first. If the driver's thread left a stale block or leftover bytes behind, this helper would not notice.

The smallest way to open this up is to let the helper be told who takes the frame. I add a scoped enum, TakenBy, and a runExposure function that brings one exposure to its end either way. The helper gains a second parameter that defaults to TakenBy::Caller, so existing calls still run Exposure(nullptr) and meet the same checks. A second copy of the helper for the threaded path would be easy to write, but the pattern check and the read count could then drift apart between the two copies.

The threaded branch needs care over what it waits for. An exposure that ends without a frame releases nothing, so waiting on the semaphore there would only run into the guard time. I wait with waitUntilIdle instead, which works for failed and good exposures alike. The driver's contract is that the semaphore is released before isExposing falls to 0, so once the driver is idle pendingReleases gives a settled count: 0 after a failure and 1 after a good frame. The good-frame helper still consumes that release with waitForFrame, as it does now.

For the refused block I add a separate threaded test. It programs SMALL, makes REQ_PROGRAM stall, requests OTHER and runs the exposure on the worker. The expected outcome is no release and no bulk read started, because the camera still holds the old window. With the fault cleared, the next worker exposure must deliver OTHER in one read, and the camera must have received REQ_PROGRAM three times: once taken, once refused and once taken again. A driver that marked the refused block as applied would send only two, and the count would expose it.

The wrong-sized frames get two more parameterised tests, so each size fault runs through them too. One takes both the wrong frame and the good frame on the worker. The other takes them on the caller's thread but requests OTHER in between. That second case matters because the existing recovery asks for SMALL again, so the leftover and the new frame share a line length. With a new window, the driver has to program the camera and also start from a clean stream, and the pattern check then uses the width and height of OTHER.

I also want two sizes that sit on natural boundaries. A SMALL frame is 20 lines of 577 bytes, which is 11,540 bytes. With long_frame at 1, the camera sends 11,541 bytes, so what follows the proper frame is a single byte. With long_frame at 11540 it sends 23,080 bytes, and the excess is exactly as large as a proper frame. If a driver ever read that excess as the next frame, its byte count would look right, which is the confusion the resynchronisation has to prevent.

The content check still catches that confusion. In the test pattern, the byte at column j of line y is (j + 3y + frame) mod 256, and a long frame continues the pattern. The excess therefore starts at line 20, so its first byte is 60 higher, modulo 256, than the first byte of the same frame. patternMismatch would report row 0, column 0. On the short side, short_frame at 1 leaves 11,539 bytes, while 577 leaves 10,963, which is exactly 19 whole lines. A check that only looked for complete lines would accept the second but not the first.

These cases should pass with the driver as it stands, although I infer part of that. The existing cases already require frames long by 1, 400,000 and 10,000,000 bytes, and short by 1 byte, to be refused, so the two new sizes probably follow the same path. Exposure and ThreadedExposure probably share the code that reads and checks a frame as well. If a new case fails, it points to a real difference in recovery, so I do not soften any expectation for the worker.

The tests use only what the exposure fixture and the other headers this file includes already provide, so no new include is needed. I extend the opening comment to say that recovery is checked on both threads. The change of window after a wrong frame stays on the caller's thread, because the threaded refused-block test already changes the window from SMALL to OTHER on the worker.

@@ -1,4 +1,5 @@
 // exposure_recovery_test.cpp: after a refused block or a frame of the wrong size, the next frame is good.
+// Checked on the caller's thread (Exposure) and on the driver's own (ThreadedExposure).
 #include "support/exposure_fixture.h"
 
 #include "sim/sim_camera.h"
@@ -15,10 +16,23 @@
         openCamera();
     }
 
+    // Who takes the frame: the thread that asks for it, or the driver's own.
+    enum class TakenBy { Caller, Worker };
+
+    // Runs one exposure to its end, whether or not it brings a frame.
+    static void runExposure(TakenBy taker) {
+        if (taker == TakenBy::Caller) {
+            Exposure(nullptr);
+            return;
+        }
+        ThreadedExposure(nullptr);
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
     // The next exposure delivers the window's latest frame in one read.
-    void expectAGoodFrameReadOnce(const Window &w) {
+    void expectAGoodFrameReadOnce(const Window &w, TakenBy taker = TakenBy::Caller) {
         const std::uint64_t readsBefore = sim::frameStream().readsStarted();
-        Exposure(nullptr);
+        runExposure(taker);
         ASSERT_EQ(pendingReleases(), 1);
         ASSERT_TRUE(waitForFrame());
         const auto frame = static_cast<unsigned>(sim::frameStream().framesStarted() - 1);
@@ -50,6 +64,20 @@
     EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 3u); // taken, refused, taken
 }
 
+TEST_F(ExposureRecovery, ABlockRefusedToTheWorkerIsSentAgainByTheNextExposure) {
+    requestWindow(SMALL);
+    ASSERT_EQ(ProgramCamera(0), 1);
+    ASSERT_EQ(ksim_set_fault("fail_request", REQ_PROGRAM), 0);
+    requestWindow(OTHER);
+    runExposure(TakenBy::Worker);
+    EXPECT_EQ(pendingReleases(), 0);
+    EXPECT_EQ(sim::frameStream().readsStarted(), 0u);
+
+    ASSERT_EQ(ksim_set_fault("fail_request", -1), 0);
+    expectAGoodFrameReadOnce(OTHER, TakenBy::Worker);
+    EXPECT_EQ(ksim_request_count(REQ_PROGRAM), 3u); // as on the caller's thread
+}
+
 struct WrongFrame {
     const char *name;
     const char *fault;
@@ -72,11 +100,36 @@
     expectAGoodFrameReadOnce(SMALL);
 }
 
+// The same with both exposures on the driver's own thread.
+TEST_P(ExposureResync, TheWorkersFrameAfterAWrongOneIsReadOnce) {
+    const WrongFrame &c = GetParam();
+    requestWindow(SMALL);
+    ASSERT_EQ(ksim_set_fault(c.fault, c.bytes), 0);
+    runExposure(TakenBy::Worker);
+    EXPECT_EQ(pendingReleases(), 0);
+    ASSERT_EQ(ksim_set_fault(c.fault, 0), 0);
+    expectAGoodFrameReadOnce(SMALL, TakenBy::Worker);
+}
+
+// A new window after the wrong frame: nothing of the old shape gets into it.
+TEST_P(ExposureResync, AnotherWindowAfterAWrongFrameIsReadOnce) {
+    const WrongFrame &c = GetParam();
+    requestWindow(SMALL);
+    ASSERT_EQ(ksim_set_fault(c.fault, c.bytes), 0);
+    runExposure(TakenBy::Caller);
+    EXPECT_EQ(pendingReleases(), 0);
+    ASSERT_EQ(ksim_set_fault(c.fault, 0), 0);
+    requestWindow(OTHER);
+    expectAGoodFrameReadOnce(OTHER);
+}
+
 const WrongFrame WRONG_FRAMES[] = {
     {"LongByPartOfARead", "long_frame", 400000},
     {"LongByTenMegabytes", "long_frame", 10000000},
     {"LongByAByte", "long_frame", 1},
+    {"LongByAWholeFrame", "long_frame", 11540}, // SMALL: 20 lines of 577 bytes
     {"ShortByAByte", "short_frame", 1},
+    {"ShortByALine", "short_frame", 577},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExposureResync, ::testing::ValuesIn(WRONG_FRAMES),
